Let a seed roadmap hold several steps with the same `order`. Today such steps share one `client_key`, so only the first of them can be stored, while the tasks of the others end up on that first step. This is easy to run into, because `SeedItem::order` defaults to 0. After seeding, each step in the list should have its own row, with its own task when it has one, and this should also hold when an interrupted seeding is resumed. Roadmaps whose orders are all different must keep the keys they get now, so that seedings already under way still finish cleanly.

The cause is in `step_key()`. It derives a version 5 UUID from the seeding's own UUID and the text "step %1", where the only argument is the step's `order`. Two steps with the same order in one seeding therefore get the same key. Nothing in the loop that builds the `steps` array notices this: it pushes a row for every `SeedItem` and puts the same `client_key` on both rows.

The comment on `write()` says that every write is keyed or checked first, so that a second run adds only what is missing. That is the right design for resuming, but it makes the key a step's whole identity. The steps are probably sent as an upsert on `client_key` that ignores duplicates, just as the topic is. The second row then looks like a step that already exists, and the backend leaves it out without any failure.

The task loop makes the result worse. It looks up the row id with `step_ids.find(step_key(seeding, item.order))`, so the lost step finds the id of the step that was stored. The check against `with_task` does not help, because the loop does not add to that set as it goes. Both tasks are pushed with the same `item_id`, and the surviving step gets an exercise that belongs to another step.

Take a seed of three steps, A with order 1, B with order 2 and C with order 2, each with a task. Under the present lines the keys come from "step 1", "step 2" and "step 2" again. Rows for A and B are stored and C is missing. `tasks` still gets three entries, and the last two both point at B. A seed that leaves `order` at its default of 0 throughout fares worse still: every step has the key of "step 0", so one step remains and collects all the tasks.

The simplest alternative is to refuse such a seed with an `Error`. That is better than losing steps silently, but nothing in `SeedItem` says that orders must be unique, and two steps at the same stage are a reasonable thing to write in a roadmap. The order is also stored separately as `item_order`, so the only thing that prevents sharing is the way the key is built. I prefer to remove that restriction.

Keying by position in the list would make every key unique, but it would change the keys of ordinary roadmaps. A seeding can be interrupted, remembered in the preferences and finished by a later version of the program. If that version derived different keys, the steps already stored would not be recognised and would be written again. Keying by title has the same problem, and a corrected title would also change the key.

So I keep the order as the basis and add a second number, `repeat`, which counts the earlier steps in the seed with the same order. When `repeat` is 0 the name is still "step %1", exactly as now. For later steps it is "step %1 repeat %2". In the example, A and B keep their keys, and C gets the key of "step 2 repeat 1". With three distinct keys, C has its own row, and its task points at that row.

The key is needed in two loops, one that builds the rows and one that builds the tasks. Counting repeats separately in each would work only as long as both count in the same way. I therefore compute the keys once, in `keyed_steps()`, which returns a `KeyedStep` for each item in list order, and both loops walk that vector. A `KeyedStep` holds a pointer to its `SeedItem`. This is safe because `write()` receives the seed by reference and the vector does not outlive the call.

Resuming needs no extra handling. The repeat number depends only on the list, so the same seed gives the same keys on every run, and a step stored by the first run is recognised by the second. If a seeding was interrupted under the old keys and its seed has shared orders, the first step of each order matches its existing row and the others are added. A task that was already attached to the wrong step stays there, since the loop only adds tasks.

One limit remains. If two steps with the same order swap places in the seed between an interrupted run and its resumption, they also swap keys. Changing the order of a step halfway through has a similar effect today, and the program's ready-made seed is unlikely to change in that window, so I accept this. I also have to check that `roadmap_items` has no unique constraint on topic and `item_order`. With one, the backend would reject the insert, and the failure would at least propagate.

For callers the signature stays the same, and a seed with distinct orders sends the same rows as before, because `repeat` is 0 for every one of its steps. The comment on `step_key()` has to explain the second number and why the first step of an order keeps the plain name. The comment on `write()` should say that steps may share an order. I also include `<map>`, since the counting uses `std::map` directly.

A test should seed a roadmap with orders 1, 2 and 2 and a distinct task on each step, then expect three rows in `roadmap_items` and exactly one task per row, with the matching text. A second case should interrupt the seeding after the steps are stored, call `seed_topic()` again and expect the same three rows and three tasks. A third should read back the `client_key` of a step with a unique order and compare it with the UUID derived from the topic's key and "step N". That guards the compatibility that remembered seedings depend on.

@@ -6,6 +6,7 @@
 #include "models/json_text.h"
 
 #include <QUuid>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -17,6 +18,12 @@
 // The preferences member that remembers, per user id, the key of a seeding that has not
 // finished yet.
 constexpr const char* UNFINISHED = "unfinished_seeds";
+
+// A step of the seed and the key that its row is written under.
+struct KeyedStep {
+    const SeedItem* item; // owned by the seed
+    std::string key;
+};
 
 // The id of the one row of an answer: the row found, or the row an insert returned.
 RowId single_row_id(const json& rows, const char* table) {
@@ -51,13 +58,31 @@
 }
 
 // A step's key follows from the seeding's key, so that a resumed seeding sends the same keys.
-std::string step_key(const QUuid& seeding, int order) {
-    return to_std(QUuid::createUuidV5(seeding, QStringLiteral("step %1").arg(order))
-                      .toString(QUuid::WithoutBraces));
+// `repeat` counts the earlier steps of the seed with the same order. The first step of an
+// order is named by the order alone: seedings remembered by earlier versions rely on it.
+std::string step_key(const QUuid& seeding, int order, int repeat) {
+    const QString name = repeat == 0
+                             ? QStringLiteral("step %1").arg(order)
+                             : QStringLiteral("step %1 repeat %2").arg(order).arg(repeat);
+    return to_std(QUuid::createUuidV5(seeding, name).toString(QUuid::WithoutBraces));
+}
+
+// The steps in the order of the list, each with a key of its own even where several share an
+// order. The same list gives the same keys on every run.
+std::vector<KeyedStep> keyed_steps(const QUuid& seeding, const std::vector<SeedItem>& items) {
+    std::map<int, int> seen; // how many steps so far, by order
+    std::vector<KeyedStep> keyed;
+    keyed.reserve(items.size());
+    for (const SeedItem& item : items) {
+        const int repeat = seen[item.order]++;
+        keyed.push_back({&item, step_key(seeding, item.order, repeat)});
+    }
+    return keyed;
 }
 
 // Writes the seed under `key`. Every write is keyed or checked first, so running it again after
-// any failure adds only what is missing.
+// any failure adds only what is missing. Steps may share an order: each gets its own row and
+// its own task.
 RowId write(Client& client, const QString& user_id, const SeedTopic& seed, const QString& key) {
     const json topic_row{{"user_id", to_std(user_id)},
                          {"name", seed.name},
@@ -70,17 +95,17 @@
     }
     const RowId topic_id = single_row_id(topic, "topics");
 
-    const QUuid seeding(key);
+    const std::vector<KeyedStep> keyed = keyed_steps(QUuid(key), seed.items);
     json steps = json::array();
     std::vector<QueryValue> step_keys;
-    for (const SeedItem& item : seed.items) {
+    for (const KeyedStep& step : keyed) {
         steps.push_back({{"topic_id", topic_id},
-                         {"title", item.title},
-                         {"body", item.body},
-                         {"item_order", item.order},
-                         {"estimated_minutes", item.estimated_minutes},
-                         {"client_key", step_key(seeding, item.order)}});
-        step_keys.emplace_back(step_key(seeding, item.order));
+                         {"title", step.item->title},
+                         {"body", step.item->body},
+                         {"item_order", step.item->order},
+                         {"estimated_minutes", step.item->estimated_minutes},
+                         {"client_key", step.key}});
+        step_keys.emplace_back(step.key);
     }
     // A first run gets every step back from its insert; a resumed one reads what is there.
     const json inserted = steps.empty() ? json::array()
@@ -116,10 +141,11 @@
         }
     }
     json tasks = json::array();
-    for (const SeedItem& item : seed.items) {
-        const auto id = step_ids.find(step_key(seeding, item.order));
-        if (!item.task.isEmpty() && id != step_ids.end() && !with_task.contains(id->second)) {
-            tasks.push_back({{"item_id", id->second}, {"body", item.task}});
+    for (const KeyedStep& step : keyed) {
+        const QString& task = step.item->task;
+        const auto id = step_ids.find(step.key);
+        if (!task.isEmpty() && id != step_ids.end() && !with_task.contains(id->second)) {
+            tasks.push_back({{"item_id", id->second}, {"body", task}});
         }
     }
     if (!tasks.empty()) {
